An exception thrown by an API route handler escapes from `Dispatch`, and one thrown by a start-up step ends the sequence before the later phases have run. A fault in one subsystem should not take down unrelated ones. A failing route should give its client a 500 answer with a German error text, and a failing step should be announced to the user while the remaining steps still run.

`Dispatch` ends with a bare `return route->second(req);`, and `RunStartup` calls `step()` in a loop with nothing around it. Both run callbacks that other subsystems register. Failures here normally travel as values, so neither call expects an exception, but the standard library and the JSON library can still throw. From `Dispatch` the exception passes to whatever called it, which for an authorised request is a worker thread of the front. From `RunStartup` it leaves the loop, and because the sequence runs on a background thread, an exception that nobody catches there ends the process. Whether the front has a catch of its own still has to be checked. Even if it does, it cannot help the start-up steps.

Two inputs show the difference. Suppose a handler throws `std::runtime_error("kaputt")` for a request with a valid token. Today `Dispatch` returns no answer and the exception propagates. With the change it returns status 500 with the message "die Anfrage ist fehlgeschlagen: kaputt". Now suppose a `kWatchFolders` step throws the same exception. Today the `kFetchSpaces` step behind it never runs. With the change the user gets the announcement "Start unvollständig" with the body "ein Startschritt ist fehlgeschlagen: kaputt", and the loop goes on to the next step.

I catch at these two calls because every registered route handler and start-up step passes through them, so no subsystem has to wrap its own lambdas for these. Both places need the same conversion from a caught exception to a text, so one helper, `CaughtError`, rethrows the current exception and turns it into an `Error`. It uses `Wrap`, which gives the usual "outer: inner" form. An exception that does not derive from `std::exception` has no text to offer, so in that case the outer text stands alone. I choose `ErrorJSON` with 500 over `ErrorAnswer`, because `ErrorAnswer` maps an internal error to 400, which would make a fault in the server look like an ordinary failed operation.

`RunStartup` returns nothing, so it has no result in which to report a failure. `Announce` on the state owner fits: it takes its own lock, and it respects the user's notification setting. With notifications switched off, the failure therefore stays silent, but the later phases still run. Stopping at the first failure and announcing only that one would be simpler, but a printer problem would then still keep folders from being watched. A phase that builds on an earlier one must cope with missing results, and matching printers to spaces is already meant to work with a space list that is already there. Containing the exception undoes nothing the callback did before it threw.

The order of checks in `Dispatch` does not move: an unknown path still goes to `ServeStatic`, and a wrong token still gets 401 before any handler runs. A test should register a throwing route and expect 500 with the text above, once for a `std::exception` and once for a thrown `int`. A second test should add a throwing step in an early phase and a recording step in a later one, and then check that the later step ran and that the notify hook received the announcement with notifications on.

@@ -8,6 +8,8 @@
  */
 #include "local/server/server.h"
 
+#include <exception>
+
 #include "base/random.h"
 #include "base/text.h"
 
@@ -15,6 +17,20 @@
 namespace {
 
 const char kUnauthorized[] = "nicht berechtigt";
+const char kRouteFailed[] = "die Anfrage ist fehlgeschlagen";
+const char kStartupIncomplete[] = "Start unvollständig";
+const char kStepFailed[] = "ein Startschritt ist fehlgeschlagen";
+
+// The exception being handled as an Error under the text outer; call it only from a catch block.
+Error CaughtError(std::string_view outer) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return Error(e.what()).Wrap(outer);
+  } catch (...) {
+    return Error(std::string(outer));
+  }
+}
 
 }  // namespace
 
@@ -104,14 +120,27 @@
 }
 
 void Server::RunStartup() {
-  for (auto& [phase, step] : startup_steps_) step();
+  for (auto& [phase, step] : startup_steps_) {
+    // A step that throws must not keep the other subsystems from starting.
+    try {
+      step();
+    } catch (...) {
+      owner_->Announce(kStartupIncomplete, CaughtError(kStepFailed).message());
+    }
+  }
 }
 
 ApiResponse Server::Dispatch(const ApiRequest& req, std::string_view token_header, bool has_token) {
   auto route = routes_.find(req.path);
   if (route == routes_.end()) return ServeStatic(req);
   if (!has_token || !ConstantTimeEquals(token_header, token_)) return ErrorJSON(401, kUnauthorized);
-  return route->second(req);
+  // Routes answer their failures themselves; an exception is a fault in the route and costs only
+  // this request.
+  try {
+    return route->second(req);
+  } catch (...) {
+    return ErrorJSON(500, CaughtError(kRouteFailed).message());
+  }
 }
 
 ApiResponse Server::ServeStatic(const ApiRequest& req) const {
